The focus navigator's reading order breaks down when button rows are staggered. If centres step down by less than a row's height each time, such as y 500, 470 and 440, the order contradicts itself and can depend on the order in which the buttons are found. Such buttons should get one well-defined order, top row first and each row from the left, so keyboard focus moves predictably.

Candidates sorts the reachable buttons with a single comparator. If two centres differ by more than 40 in y, the higher one comes first, and otherwise the smaller x comes first. That is sensible for any two buttons, but "within 40 of each other" is not transitive. One button can share a row with a second, and the second with a third, while the first and third are too far apart to share one. std::stable_sort requires a strict weak ordering, and this comparator does not provide one, so the result for such a layout is not defined by the standard.

Take A at (300, 500), B at (200, 470) and C at (100, 440). Under the present comparator, B precedes A because they are 30 apart in y and B is further left. C precedes B for the same reason. But A precedes C, because they are 60 apart and A is higher. That is a cycle, so no arrangement satisfies all three comparisons. The order that comes out can depend on the order FindObjectsOfType returns the buttons in, and the lowest button could even end up first. Tab is meant to follow reading order, and placing the first focus probably relies on the front of this vector too, so the player would notice.

The fix is to decide the rows first and compare x only inside a row. I take the highest centre among the buttons not yet placed, gather the buttons whose centres are at most 40 below it, sort those by x, and repeat with the rest. In the example, the first row has its top at 500 and takes A and B but not C, so the result is B, A, C for any lookup order. Two buttons at y 500 and 470 still share a row, and at 500 and 450 the higher one still comes first. The limit stays inclusive: a difference of exactly 40 is one row, as it is now.

Rounding y into fixed bands of 40 would also give a valid ordering, but it would separate centres at 481 and 479 just because a band edge lies at 480. Letting each button extend the row from its nearest neighbour would put the whole staircase in one row, although its ends are 60 apart. Measuring from the row's top avoids both problems. I use std::stable_partition to gather a row and std::stable_sort on x inside it, so buttons in the same row with equal x keep their lookup order. Sorting everything by y beforehand would lose that.

The loop terminates because the topmost remaining button always meets its own row's condition, given finite coordinates, so each pass places at least one button. An empty vector skips the loop. Layouts whose rows are already clearly separated keep their present order; only chained rows can change. A test should create the three staggered buttons in several creation orders and expect B, A, C each time. It should also check pairs exactly 40 and just over 40 apart, and two buttons with equal x in one row.

@@ -32,6 +32,8 @@
 constexpr float kFrameThickness = 8;
 // A button at least this much of the canvas is a backing (a tap-to-close overlay), not a choice.
 constexpr float kBackingShare = 0.8f;
+// Buttons whose centres lie at most this far below the highest centre of a row belong to that row.
+constexpr float kRowHeight = 40;
 
 Vec2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
@@ -105,14 +107,23 @@
     if (r.width * r.height >= kBackingShare * canvasArea) continue;
     out.push_back(b);
   }
-  // Reading order: higher rows first (y up), then from the left; rows are 40 canvas units tall.
-  std::stable_sort(out.begin(), out.end(), [](engine::Button* a, engine::Button* b) {
-    const Vec2 ca = Centre(RectOf(a)), cb = Centre(RectOf(b));
-    // Centres at y 500 and 470 share a row and sort by x; at 500 and 450 the higher one comes
-    // first.
-    if (std::fabs(ca.y - cb.y) > 40) return ca.y > cb.y;
-    return ca.x < cb.x;
-  });
+  // Reading order: higher rows first (y up), then from the left. The rows are split off one by one
+  // and not judged pair by pair: with centres at y 500, 470 and 440 each neighbour is close enough
+  // to share a row but the ends are not, and no single comparison can order all three.
+  auto row = out.begin();
+  while (row != out.end()) {
+    float top = Centre(RectOf(*row)).y;
+    for (auto it = row; it != out.end(); ++it) top = std::max(top, Centre(RectOf(*it)).y);
+    // Under a top of 500 a centre at 470 joins the row; one at 440 waits for the next. The topmost
+    // button always joins, so every round places at least one.
+    const auto rowEnd = std::stable_partition(row, out.end(), [top](engine::Button* b) {
+      return top - Centre(RectOf(b)).y <= kRowHeight;
+    });
+    std::stable_sort(row, rowEnd, [](engine::Button* a, engine::Button* b) {
+      return Centre(RectOf(a)).x < Centre(RectOf(b)).x;
+    });
+    row = rowEnd;
+  }
   return out;
 }
 
